The settings tests leave several boundaries of stored-text reading unchecked. The rows around the rounding of halves never reach a fraction just outside 0..2. The maximised check tries only "True" and "true". The whole-number reader and the stored Open filter are not exercised here at all. Please cover fractions that round into or miss the check box range, a comma used as decimal point, whole numbers at and beyond the limits of int, near-misses of "True", and filter numbers outside the three that exist. A hand-edited or damaged setting should not silently become a wrong choice.

The rows "0.5" and "1.5" in the reader table check that a half goes to the even neighbour, but both numbers already lie between 0 and 2. They therefore say nothing about the order of the two steps in `tickFromText`, whose contract is to round first and only then compare with 0..2. A version that compared first would pass both rows. The maximised loop has a similar gap: it holds two texts, "True" and "true", so it catches a comparison that ignores case, but not one that trims blanks.

Two more readers belong to the same job. `wholeNumberFromText` promises the same rounding as a tick, within the range of int, and `readOpenFilterIndex` promises an empty result when the text names no existing filter. Both matter for a file edited by hand, because a number that is too large must be refused and not wrapped into something that looks valid. I want these promises pinned in the settings tests, next to the readers they resemble.

For the tick I add fractions on both sides of each limit. Take "2.5": the present rows never try it, so a reader that refuses everything above 2 before rounding goes unnoticed. With the new row the expected tick is 2, and such a reader fails. "-0.5" does the same at the lower limit, where the expected tick is 0. "2.75" and "-0.75" round to 3 and -1, so they must give no tick. The twips column compares against the value given in the row, so I choose fractions that single precision holds exactly; something like -0.51 would differ after rounding to float and fail for an unrelated reason.

The text "1,5" goes into the same table with no conversion in any column. The readers take "." as the decimal point whatever the user's locale, so a comma must not read as one and a half, nor as fifteen. I leave "inf" out: the contract rules it out clearly for twips, but whether it counts as a number for a truth value would still have to be checked, and a test should not settle that by accident.

Whole numbers could become another column of the reader table, but I decide against it. That table marks a failed conversion with -1, and -1 is a perfectly good whole number, so the marker would be ambiguous; every existing row would also need another value. A separate test holding `std::optional<int>` expectations says exactly what is meant. It checks both ends of int and the first number beyond each, the halves "-2.5" and "3.5", blanks around a value, and a word. "4294967297" is there because cutting it to 32 bits would give 1.

The filter test uses the same form for the same reason. With `value_or(0)` as the marker, a reader that wrongly returned 0 for the stored text "0" would look correct. Comparing the optionals keeps "no filter" distinct from every number. The first and last filters, 1 and 3, must be accepted, while "0", "4", "-1", "4294967297" and a word must give nothing. I do not test a missing key or a fractional filter number, since the wording of the contract leaves room for doubt there.

In the maximised loop I keep both present cases and add "TRUE", " True " and "1". For " True " the loop checks nothing today; afterwards it requires `maximized` to be false, which follows from the rule that only the exact text counts. This is deliberately stricter than `truthFromText`, which ignores blanks and letter case, so the extra texts also guard against someone replacing the exact comparison with that reader.

Nothing in the program has to change, since every expectation follows from the documented behaviour of the readers. The new loops pass the text under test to `QVERIFY2`, so a failure names the input that caused it. The tests now use `std::optional` and `std::pair` by name, so I include `<optional>` and `<utility>` directly and do not rely on other headers to bring them in.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 using namespace varnex;
 using namespace Qt::StringLiterals;
@@ -48,6 +50,11 @@
         row("-1", 1, -1, -1);  // any number but 0 is true
         row("0.5", 1, 0, 0.5); // a half rounds to the even neighbour
         row("1.5", 1, 2, 1.5);
+        row("2.5", 1, 2, 2.5); // rounded first, only then checked against 0..2
+        row("2.75", 1, -1, 2.75);
+        row("-0.5", 1, 0, -0.5);
+        row("-0.75", 1, -1, -0.75);
+        row("1,5", -1, -1, no); // the decimal point is "." in every locale
         row("8000.0001", 1, -1, 8000); // single precision
         row("1e39", 1, -1, no);        // beyond single precision
         row("1e400", -1, -1, no);
@@ -68,12 +75,51 @@
             QCOMPARE(twipsFromText(text).value_or(no), twips);
     }
 
+    // Whole numbers round like ticks; one beyond the range of int is refused, never wrapped.
+    void wholeNumbers() {
+        const std::pair<const char*, std::optional<int>> cases[] = {
+            {"2147483647", std::numeric_limits<int>::max()},
+            {"2147483648", std::nullopt},
+            {"-2147483648", std::numeric_limits<int>::min()},
+            {"-2147483649", std::nullopt},
+            {"4294967297", std::nullopt}, // 1 if cut to 32 bits
+            {"-2.5", -2},
+            {"3.5", 4},
+            {" 7 ", 7},
+            {"seven", std::nullopt},
+        };
+        for (const auto& [text, whole] : cases)
+            QVERIFY2(wholeNumberFromText(QString::fromUtf8(text)) == whole, text);
+    }
+
     // Only the exact text an exit writes maximises; other sizes are tested with the hardening.
     void maximized() {
         MemorySettingsStore store;
-        for (const auto& [text, maximized] : {std::pair(u"True"_s, true), {u"true"_s, false}}) {
+        for (const auto& [text, maximized] : {std::pair(u"True"_s, true),
+                                              {u"true"_s, false},
+                                              {u"TRUE"_s, false},
+                                              {u" True "_s, false},
+                                              {u"1"_s, false}}) {
             store.setStored(u"Window Maximized"_s, text);
             QCOMPARE(readWindowSize(store).maximized, maximized);
+        }
+    }
+
+    // The Open dialog's three filters count from 1; a text that names none of them gives none.
+    void openFilter() {
+        MemorySettingsStore store;
+        const std::pair<QString, std::optional<int>> cases[] = {
+            {u"1"_s, 1},
+            {u"3"_s, 3},
+            {u"0"_s, std::nullopt},
+            {u"4"_s, std::nullopt},
+            {u"-1"_s, std::nullopt},
+            {u"4294967297"_s, std::nullopt},
+            {u"two"_s, std::nullopt},
+        };
+        for (const auto& [text, index] : cases) {
+            store.setStored(u"OpenFilterIndex"_s, text);
+            QVERIFY2(readOpenFilterIndex(store) == index, qPrintable(text));
         }
     }
 
